The threshold dialog decides which sliders are active by comparing method numbers: threshold and transition are enabled for any method numbered below METHOD_DIFFUSE. Method numbers are part of the stored record, so a new method can only get a higher number and could not use those sliders. Start value, enabling and record field of each slider are also spelled out in separate functions. State for each method which sliders it uses, independent of numbering, and keep each slider's facts together. The four present methods must look and behave as today; a method number the dialog does not know should disable all three sliders.

UpdateInterface currently derives slider state from the numeric value of m_nMethod. The size slider is enabled when m_nMethod equals METHOD_ADAPTIVE, and the threshold and level sliders are enabled when m_nMethod is less than METHOD_DIFFUSE. The comment above the second comparison admits the catch: any new method that needs those two sliders must also be numbered below METHOD_DIFFUSE.

That condition cannot be met. METHOD_FIXED is 0, METHOD_ADAPTIVE is 1, METHOD_DIFFUSE is 2 and METHOD_HALFTONE is 3, and nMethod is a field of the 20-byte record that history steps and scheme files store byte for byte. Renumbering the existing methods would change the meaning of saved data, so the next method has to be 4. With 4 the test against METHOD_DIFFUSE is false, and both sliders would be disabled even if the method reads them.

The sliders have a related problem. OnInitDialog gives each one its id and start value, UpdateInterface enables each one, and OnPreview copies each one into its field of m_param. Those three lists must agree, but nothing ties them together. Copying a slider into the wrong field, or leaving one out of the pointer check, would compile without complaint.

I want two small tables at the top of the file. The method table gives each method's number, its string key and a set of bits for the sliders it uses. The slider table gives each slider's id, start value and bit, together with a pointer to its member in CThresholdDlg and a pointer to its field in CThreshold::_PARAM_. Pointers to members suit this because m_threshold, m_level and m_size are public members declared in the header and have to keep their names, so the header needs no change. Adding another explicit comparison for each future method would also work, but it would leave the knowledge spread over the same functions.

Lookup goes by the number stored in the row instead of the array index, so the order of rows does not decide which method a row describes. ThresholdMethodKey keeps its signature and its contract: it returns the key for 0 to 3 and null for anything else. A static_assert compares the row count with kMethods, because kMethods is declared in the header and could otherwise grow without a matching row. It checks only the count, not that the numbers are distinct, so a duplicated number would still need a reviewer or a test to catch it.

Take m_nMethod equal to METHOD_ADAPTIVE, which is 1. Today 1 equals METHOD_ADAPTIVE and is less than 2, so all three sliders are enabled; the new row carries all three bits, with the same result. For METHOD_HALFTONE, 3, both comparisons are false today and the new row has no bits, so all three stay disabled. METHOD_FIXED carries the threshold and level bits, which matches its present state of two enabled sliders and a disabled size slider.

The one difference concerns a number with no row. With m_nMethod at -1, the present code enables threshold and level, because -1 is less than 2, and leaves the button text alone. Afterwards the text is still left alone, but all three sliders are disabled. That is the more honest state, since CThreshold treats an unknown method as a plain copy of the source. The member starts at METHOD_FIXED and is probably assigned only from the method menu, so I do not expect a user to reach this case, though that assignment is worth checking.

In OnInitDialog I keep the current sequence: every slider is set up first, and only then does the function return false if the method button or any slider is missing. Returning at the first missing slider would be shorter, but it would leave later sliders without their setup. The start values remain 30, 0 and 5, and the range remains 0 to 100. The order of the Enable calls changes, since size comes first today and will come last; each call concerns a different slider, so the final state is the same.

Tests should pin the enabled state of all three sliders for each of the four methods, the start values after initialisation, and the key lookup at -1, 0, 3 and 4. For OnPreview, giving the sliders three different values, say 40, 10 and 7, and expecting nThreshold 40, nLevel 10 and nSize 7 would expose a swapped pointer in the slider table. OnPreview must go on copying the values of disabled sliders as well, because the header promises that the record still carries them.

@@ -7,22 +7,69 @@
  */
 #include "ThresholdDlg.h"
 
+#include <iterator>
+
 #include "Application.h"
 #include "RenderWindow.h"
 
+namespace {
+
+// The sliders a method uses, as bits of THRESHOLD_METHOD::nUses.
+enum : unsigned int { USES_THRESHOLD = 1, USES_LEVEL = 2, USES_SIZE = 4 };
+
+struct THRESHOLD_METHOD {
+  int nMethod;
+  const wchar_t* szKey;
+  unsigned int nUses;
+};
+
+constexpr THRESHOLD_METHOD kMethodRows[] = {
+    {CThreshold::METHOD_FIXED, L"TM_fix", USES_THRESHOLD | USES_LEVEL},
+    {CThreshold::METHOD_ADAPTIVE, L"TM_adaptive", USES_THRESHOLD | USES_LEVEL | USES_SIZE},
+    {CThreshold::METHOD_DIFFUSE, L"TM_Diffuse", 0},
+    {CThreshold::METHOD_HALFTONE, L"TM_Halftone", 0},
+};
+static_assert(std::size(kMethodRows) == CThresholdDlg::kMethods);
+
+// A slider with its start value, the bit of the methods that use it, and where the dialog and
+// the record keep it.
+struct THRESHOLD_SLIDER {
+  unsigned int nID;
+  int nStart;
+  unsigned int nUse;
+  CSliderSprite* CThresholdDlg::*pSlider;
+  int32_t CThreshold::_PARAM_::*pValue;
+};
+
+constexpr THRESHOLD_SLIDER kSliderRows[] = {
+    {CThresholdDlg::kThresholdID, 30, USES_THRESHOLD, &CThresholdDlg::m_threshold, &CThreshold::_PARAM_::nThreshold},
+    {CThresholdDlg::kLevelID, 0, USES_LEVEL, &CThresholdDlg::m_level, &CThreshold::_PARAM_::nLevel},
+    {CThresholdDlg::kSizeID, 5, USES_SIZE, &CThresholdDlg::m_size, &CThreshold::_PARAM_::nSize},
+};
+
+// Null for a number without a row.
+const THRESHOLD_METHOD* FindMethod(int nMethod) {
+  for (const THRESHOLD_METHOD& row : kMethodRows)
+    if (row.nMethod == nMethod) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const wchar_t* ThresholdMethodKey(int nMethod) {
-  static const wchar_t* const kKeys[CThresholdDlg::kMethods] = {L"TM_fix", L"TM_adaptive", L"TM_Diffuse",
-                                                                L"TM_Halftone"};
-  return nMethod >= 0 && nMethod < CThresholdDlg::kMethods ? kKeys[nMethod] : nullptr;
+  const THRESHOLD_METHOD* method = FindMethod(nMethod);
+  return method ? method->szKey : nullptr;
 }
 
 bool CThresholdDlg::OnInitDialog() {
   if (!CFilterDialog::OnInitDialog()) return false;
   m_method = dynamic_cast<CSButton*>(GetDlgItem(kMethodID));
-  m_threshold = SetUpSlider(kThresholdID, 0, 100, 30);
-  m_level = SetUpSlider(kLevelID, 0, 100, 0);
-  m_size = SetUpSlider(kSizeID, 0, 100, 5);
-  if (!m_method || !m_threshold || !m_level || !m_size) return false;
+  bool found = m_method != nullptr;
+  for (const THRESHOLD_SLIDER& row : kSliderRows) {
+    this->*row.pSlider = SetUpSlider(row.nID, 0, 100, row.nStart);
+    if (!(this->*row.pSlider)) found = false;
+  }
+  if (!found) return false;
   m_method->SetComboMode();
   if (!m_menuMethod.Create(nullptr, m_pTopWnd, kMenuID, Rect(0, 0, 100, 100), 201)) return false;
   UpdateInterface();
@@ -31,12 +78,11 @@
 }
 
 void CThresholdDlg::UpdateInterface() {
-  if (const wchar_t* key = ThresholdMethodKey(m_nMethod)) m_method->SetText(Str(key));
-  m_size->Enable(m_nMethod == CThreshold::METHOD_ADAPTIVE);
-  // This comparison relies on the fixed and adaptive methods being numbered below METHOD_DIFFUSE;
-  // a new method that needs these two sliders must be too.
-  m_threshold->Enable(m_nMethod < CThreshold::METHOD_DIFFUSE);
-  m_level->Enable(m_nMethod < CThreshold::METHOD_DIFFUSE);
+  const THRESHOLD_METHOD* method = FindMethod(m_nMethod);
+  if (method) m_method->SetText(Str(method->szKey));
+  // An unknown method uses no slider.
+  const unsigned int uses = method ? method->nUses : 0;
+  for (const THRESHOLD_SLIDER& row : kSliderRows) (this->*row.pSlider)->Enable((uses & row.nUse) != 0);
 }
 
 void CThresholdDlg::OnSetMethod() {
@@ -73,9 +119,9 @@
 
 void CThresholdDlg::OnPreview() {
   m_param.nMethod = m_nMethod;
-  m_param.nThreshold = int32_t(m_threshold->GetValue());
-  m_param.nLevel = int32_t(m_level->GetValue());
-  m_param.nSize = int32_t(m_size->GetValue());
+  // Disabled sliders too: the record carries their values.
+  for (const THRESHOLD_SLIDER& row : kSliderRows)
+    m_param.*row.pValue = int32_t((this->*row.pSlider)->GetValue());
   RunPreview(&m_alg, &m_param);
 }
 
